Desktop media controls show a title and a URL for the clip Korvel plays, but no picture, because the MPRIS metadata says nothing about artwork. Many clip folders already hold one: an image named like the clip, or a cover or folder image. When such a JPEG or PNG file lies beside a local clip, publish its URL as `mpris:artUrl`, preferring the image named like the clip. Names that are not UTF-8 must survive. Leave the key out for streams and when no picture is found. Comparing two player states must not search the disk unless metadata is about to be announced.

The metadata map currently carries `mpris:trackid`, `mpris:length`, `xesam:title` and `xesam:url`. A desktop applet that draws artwork looks for `mpris:artUrl`, and nothing here ever inserts that key. The applet therefore probably falls back to a generic icon, even when a cover image lies right next to the clip.

The information needed is already at hand. `Snapshot::source` names the clip, and for a local clip its folder follows from that path. I do not need a new snapshot field or anything from the engine, so the lookup can stay within the mapping from snapshot to bus values.

The first decision is which files count as artwork. An image that shares the clip's name is the most specific choice, so it comes first. After it come `cover`, `Cover`, `folder` and `Folder` in the clip's folder. Each name is tried with `.jpg`, `.jpeg` and `.png`, in that order. I prefer this fixed list to reading the whole directory, because a folder may hold thousands of files, while the list costs at most fifteen checks however large the folder is.

The second decision is how to handle file names. `urlOf` goes to some trouble to keep the exact bytes of a name: it converts the cleaned path with `PathBytes::toBytes` and percent-encodes the result, because `QUrl` and `QFileInfo` can damage a name that is not UTF-8. An artwork path shares the clip's folder, so it has the same problem. I move those two steps into `pathBytesOf` and `fileUrlOf`, and both the clip URL and the artwork URL go through them. `urlOf` still returns an empty source or a source with a scheme early, and it still builds every other URL with the same cleaning and the same set of unescaped characters.

For the existence check I use `std::filesystem::is_regular_file` on the raw bytes. On this platform a narrow string becomes a path without any conversion, so the file system receives the bytes that `PathBytes` preserved. The overload that takes a `std::error_code` reports a missing file or an unreadable folder as false instead of throwing, and a missing picture is the ordinary case here. A directory that happens to be called `cover.jpg` is rejected as well.

The source is not always a plain path. The engine also accepts file URLs, and it reports the location as it was given. `artworkUrl` therefore passes a source with a scheme through `locationOfUri`, which turns a file URL of this machine into its local path. If the result still has a scheme, it is a stream or a file on another machine, and no artwork is looked for.

Finding the name without its ending needs a little care. I take the last dot only when it comes after the first character of the file name. `/clips/film.part.avi` gives the stem `/clips/film.part`, while `/clips/.film` and `/clips/film` keep their whole names. A dot in a folder name, as in `/clips.old/film`, lies before the file name and is ignored too.

The cost of the lookup matters most in `changedProperties`. It currently calls `playerProperties` for both snapshots, and each of those calls builds the metadata. The announcer calls it with the states before and after a change, and position reports arrive about ten times a second during play, so it probably runs often. If the lookup simply went into `metadata`, each comparison could check up to thirty paths on the GUI thread, which would be a poor trade on a slow network mount.

I therefore separate what follows from the snapshot alone from what needs the disk. `plainMetadata` builds today's four keys, and `propertiesWith` builds the property map around whatever metadata it is given. The public `metadata` adds the artwork to the plain map, and `playerProperties` passes that full map on, so a client that reads the properties gets the picture. `changedProperties` compares the plain versions and calls the full `metadata` only if the `Metadata` key survives the comparison.

That comparison cannot miss a change of clip. The track id is derived from the source, so a different source gives different plain metadata, and the announced map then includes the new clip's artwork. What the comparison does not notice is a picture that appears while the same clip stays loaded. A later read of the metadata finds it, as does the next announcement caused by a title or length change. I accept that delay, because the alternative is to poll the disk during play.

I also considered remembering the last artwork URL in a static variable. That would make repeated reads cheaper, but it would keep a stale answer after a picture is added or deleted, and it would add hidden state to functions that otherwise map plain values. Skipping the lookup during comparisons removes the frequent cost without needing such state.

As an example, take a snapshot whose source is `/clips/film.avi`, in a folder that also holds `film.jpg` and `cover.png`. Today the metadata gives `xesam:url` as `file:///clips/film.avi` and has no artwork key. With the new code it also has `mpris:artUrl` with the value `file:///clips/film.jpg`. If only `cover.png` is there, the value is `file:///clips/cover.png`. If the folder's name is the bytes `caf\xe9`, the escape in the artwork URL is `caf%E9`, exactly as in the clip's own URL.

When two snapshots of that clip differ only in position, `changedProperties` returns an empty map today and still does, without a single file check. When the title changes as well, the result holds `Metadata`, and that map includes the artwork URL. This inclusion matters, because a client replaces its whole metadata map on such a signal and would otherwise lose the picture it was showing.

Tests should use a temporary folder with small placeholder files, since only the file's existence is checked. They should pin down that the clip's own image wins over a cover, that a cover is used when it is the only picture, that a file URL source finds the same picture as the plain path, and that a stream or an empty source has no `mpris:artUrl`. One case needs a folder name that is not UTF-8. Another should check that a title change announces the artwork along with the rest of the metadata.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace korvel {
 
@@ -21,6 +23,56 @@
 bool hasScheme(const QString& location) {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
     return pattern.match(location).hasMatch();
+}
+
+// The absolute path of a local location, as the file system's bytes. QFileInfo might pass the
+// name through the file system's encoding and back.
+QByteArray pathBytesOf(const QString& location) {
+    const QString absolute = QDir::cleanPath(
+        location.startsWith(u'/') ? location
+                                  : QDir::currentPath() + QLatin1Char('/') + location);
+    return PathBytes::toBytes(absolute);
+}
+
+// QUrl would write a byte that is not UTF-8 as the escape character that stands for it.
+QString fileUrlOf(const QByteArray& path) {
+    // Everything but unreserved characters and the listed ones is escaped: a space becomes %20,
+    // "#" becomes %23, "%" becomes %25.
+    return QStringLiteral("file://") +
+           QString::fromLatin1(path.toPercentEncoding("/!$&'()*+,;=:@"));
+}
+
+// The picture file whose path is `stem` and a usual ending; empty when there is none.
+QByteArray pictureAt(const QByteArray& stem) {
+    static constexpr const char* Endings[] = {".jpg", ".jpeg", ".png"};
+    for (const char* ending : Endings) {
+        const QByteArray path = stem + ending;
+        // A folder that cannot be read counts as one without pictures.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path.toStdString(), error)) return path;
+    }
+    return {};
+}
+
+// The URL of the picture beside a local clip: the one named like the clip, else the folder's
+// cover. Empty for a stream, for no clip and when there is no picture.
+QString artworkUrl(const QString& source) {
+    static constexpr const char* FolderNames[] = {"cover", "Cover", "folder", "Folder"};
+    if (source.isEmpty()) return {};
+    // The clip may have been opened by its file URL.
+    const QString location = hasScheme(source) ? MprisValues::locationOfUri(source) : source;
+    if (hasScheme(location)) return {};
+
+    const QByteArray clip = pathBytesOf(location);
+    const qsizetype name = clip.lastIndexOf('/') + 1;
+    const qsizetype dot = clip.lastIndexOf('.');
+    // A dot in a folder's name, or one that begins the file's name, starts no ending.
+    QByteArray picture = pictureAt(dot > name ? clip.left(dot) : clip);
+    for (const char* folderName : FolderNames) {
+        if (!picture.isEmpty()) break;
+        picture = pictureAt(clip.left(name) + folderName);
+    }
+    return picture.isEmpty() ? QString() : fileUrlOf(picture);
 }
 
 bool hasClip(const MprisValues::Snapshot& snapshot) { return !snapshot.source.isEmpty(); }
@@ -58,15 +110,7 @@
 QString MprisValues::urlOf(const QString& source) {
     // A location with a scheme is passed through unchanged.
     if (source.isEmpty() || hasScheme(source)) return source;
-    // QUrl would write a byte that is not UTF-8 as the escape character that stands for it.
-    // QFileInfo might pass the name through the file system's encoding and back.
-    const QString absolute = QDir::cleanPath(
-        source.startsWith(u'/') ? source : QDir::currentPath() + QLatin1Char('/') + source);
-    const QByteArray bytes = PathBytes::toBytes(absolute);
-    // Everything but unreserved characters and the listed ones is escaped: a space becomes %20,
-    // "#" becomes %23, "%" becomes %25.
-    return QStringLiteral("file://") +
-           QString::fromLatin1(bytes.toPercentEncoding("/!$&'()*+,;=:@"));
+    return fileUrlOf(pathBytesOf(source));
 }
 
 QString MprisValues::locationOfUri(const QString& uri) {
@@ -132,31 +176,36 @@
     return values;
 }
 
-QVariantMap MprisValues::metadata(const Snapshot& snapshot) {
+namespace {
+
+// The metadata that follows from the snapshot alone; the artwork, which has to be looked for
+// on the disk, is not in it.
+QVariantMap plainMetadata(const MprisValues::Snapshot& snapshot) {
     QVariantMap map;
     map.insert(QStringLiteral("mpris:trackid"),
-               QVariant::fromValue(QDBusObjectPath(trackId(snapshot.source))));
+               QVariant::fromValue(QDBusObjectPath(MprisValues::trackId(snapshot.source))));
     // Without a clip only the track id is given.
     if (!hasClip(snapshot)) return map;
     // A length of 0 (unknown, or a stream) is left out rather than sent as 0.
     if (snapshot.lengthMs > 0)
-        map.insert(QStringLiteral("mpris:length"), qlonglong(toMicroseconds(snapshot.lengthMs)));
+        map.insert(QStringLiteral("mpris:length"),
+                   qlonglong(MprisValues::toMicroseconds(snapshot.lengthMs)));
     if (!snapshot.title.isEmpty()) map.insert(QStringLiteral("xesam:title"), snapshot.title);
-    map.insert(QStringLiteral("xesam:url"), urlOf(snapshot.source));
+    map.insert(QStringLiteral("xesam:url"), MprisValues::urlOf(snapshot.source));
     return map;
 }
 
-// One map serves both the flag reads and the change diff, so both see the same values; Position
-// and Rate are not in it.
-QVariantMap MprisValues::playerProperties(const Snapshot& snapshot) {
+// One map serves both the flag reads and the change diff, so both see the same values; only the
+// metadata is the caller's, with or without the artwork. Position and Rate are not in it.
+QVariantMap propertiesWith(const MprisValues::Snapshot& snapshot, const QVariantMap& metadata) {
     const bool clip = hasClip(snapshot);
     return {
-        {QStringLiteral("PlaybackStatus"), statusText(snapshot.state)},
-        {QStringLiteral("Metadata"), metadata(snapshot)},
-        {QStringLiteral("Volume"), volumeOf(snapshot.volume)},
+        {QStringLiteral("PlaybackStatus"), MprisValues::statusText(snapshot.state)},
+        {QStringLiteral("Metadata"), metadata},
+        {QStringLiteral("Volume"), MprisValues::volumeOf(snapshot.volume)},
         {QStringLiteral("CanGoNext"), snapshot.canGoNext},
         {QStringLiteral("CanGoPrevious"), snapshot.canGoPrevious},
-        {QStringLiteral("LoopStatus"), loopStatusText(snapshot.loop)},
+        {QStringLiteral("LoopStatus"), MprisValues::loopStatusText(snapshot.loop)},
         {QStringLiteral("Shuffle"), snapshot.shuffle},
         {QStringLiteral("CanPlay"), clip},
         {QStringLiteral("CanPause"), clip && isStarted(snapshot.state)},
@@ -165,11 +214,27 @@
     };
 }
 
+} // namespace
+
+// The artwork is looked for at each call, so a picture put beside the clip later is found.
+QVariantMap MprisValues::metadata(const Snapshot& snapshot) {
+    QVariantMap map = plainMetadata(snapshot);
+    const QString artwork = artworkUrl(snapshot.source);
+    if (!artwork.isEmpty()) map.insert(QStringLiteral("mpris:artUrl"), artwork);
+    return map;
+}
+
+QVariantMap MprisValues::playerProperties(const Snapshot& snapshot) {
+    return propertiesWith(snapshot, metadata(snapshot));
+}
+
 QVariantMap MprisValues::changedProperties(const Snapshot& before, const Snapshot& after) {
-    const QVariantMap old = playerProperties(before);
-    QVariantMap changed = playerProperties(after);
+    // Compared without the artwork: states may follow each other many times a second, and the
+    // disk is not to be searched for each. Another clip differs by its track id anyway.
+    const QVariantMap old = propertiesWith(before, plainMetadata(before));
+    QVariantMap changed = propertiesWith(after, plainMetadata(after));
     // Keys whose value equals the old one are dropped; Metadata compares as one map, so any change
-    // in it resends the whole map.
+    // in what is compared resends the whole map.
     for (auto it = changed.begin(); it != changed.end();) {
         if (old.value(it.key()) == it.value()) {
             it = changed.erase(it);
@@ -177,6 +242,9 @@
             ++it;
         }
     }
+    // Clients replace the whole map, so the one sent has the artwork too.
+    const QString metadataKey = QStringLiteral("Metadata");
+    if (changed.contains(metadataKey)) changed.insert(metadataKey, metadata(after));
     return changed;
 }
 
